SpinEdit promises that setRange() leaves the text in the box alone, and that a maximum below the minimum is taken as the minimum. The tests do not check either promise for text that is already there. Please cover both, including that no change is signalled, that the value still reads as typed, and that the new limits apply once focus leaves. A silent rewrite would destroy the user's input.

SpinEdit's header says two things about setRange(): a maximum below the minimum is taken as the minimum, and the text is left as it is. The slots around focusLossReason_data() deal with what happens when focus leaves the box, and focusOutClamps() ends by comparing the text and the number of changed signals after that. What I want to add is the step before it: the range moves while the box already holds text. If setRange() started to limit the text at once, or stored a reversed pair as given, these focus tests would not be aimed at that fault.

I prefer one table-driven test in the same style as its neighbours to extra rows in focusOutClamps(). That test has columns for the typed text, the way it is entered, the text afterwards and the signal count, but none for a range. Adding range columns there would mix two questions in one table. A separate setRangeKeepsText() can check the state directly after setRange() and then check it again after the focus has moved to other_. The second check matters because keeping the text would be little use if the new limits were then ignored.

Take the text "5000" and the call setRange(100, 200). The box should still show "5000", value() should return 5000, and the changed spy should hold 0 signals; after the focus loss the text should be "200". With setRange(500, 200) and the text "9000", maxValue() should return 500 rather than 200, and the text should become "500" when the focus leaves. Today neither sequence is pinned down in this part of the tests, so a maxValue() of 200 would pass unnoticed here. The new rows turn that result into a failure.

The remaining rows cover the other sides of the rule. With "100" and a range of 500 to 1000, the minimum is the limit that applies later. "+0250" lies inside 0 to 1000, so it has to survive both the range change and the focus loss with its sign and leading zero. With "300" and the reversed pair 500 and 200, the text lies between the two numbers passed in but outside the effective range, so it ends as "500". That case would catch an implementation that swaps the ends instead of raising the maximum.

The spy has to be created after setText() and before setRange(), so that a nonzero count can only come from the range change. I compare value() with text.toInt(), which works because every text in the table is a plain decimal number. Only public members that SpinEdit already declares are needed, so the widget itself does not have to change. The two new slots must be declared under private slots, and the _data suffix lets Qt Test pair the table with its test.

@@ -95,6 +95,8 @@
     void setValueClamps();
     void focusOutClamps_data();
     void focusOutClamps();
+    void setRangeKeepsText_data();
+    void setRangeKeepsText();
     void focusLossReason_data();
     void focusLossReason();
     void keyFilter_data();
@@ -281,6 +283,41 @@
     QCOMPARE(QApplication::focusWidget(), other_);
     QCOMPARE(spin_->text(), after);
     QCOMPARE(changed.count(), changes);
+}
+
+void TestSpinEdit::setRangeKeepsText_data() {
+    QTest::addColumn<int>("min");
+    QTest::addColumn<int>("max");
+    QTest::addColumn<int>("effectiveMax");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("afterLeaving");
+
+    QTest::newRow("maximum lowered") << 100 << 200 << 200 << "5000" << "200";
+    QTest::newRow("minimum raised") << 500 << 1000 << 1000 << "100" << "500";
+    QTest::newRow("still inside") << 0 << 1000 << 1000 << "+0250" << "+0250";
+    // The ends are not swapped: 300 lies between the two numbers but outside 500..500.
+    QTest::newRow("reversed, text between") << 500 << 200 << 500 << "300" << "500";
+    QTest::newRow("reversed, text above") << 500 << 200 << 500 << "9000" << "500";
+}
+
+// A new range applies to text already in the box only when the focus leaves.
+void TestSpinEdit::setRangeKeepsText() {
+    QFETCH(int, min);
+    QFETCH(int, max);
+    QFETCH(int, effectiveMax);
+    QFETCH(QString, text);
+    QFETCH(QString, afterLeaving);
+
+    spin_->setText(text);
+    QSignalSpy changed(spin_, &SpinEdit::changed);
+    spin_->setRange(min, max);
+    QCOMPARE(spin_->minValue(), min);
+    QCOMPARE(spin_->maxValue(), effectiveMax);
+    QCOMPARE(spin_->text(), text);
+    QCOMPARE(spin_->value(), text.toInt());
+    QCOMPARE(changed.count(), 0);
+    other_->setFocus();
+    QCOMPARE(spin_->text(), afterLeaving);
 }
 
 void TestSpinEdit::focusLossReason_data() {
